ReduceByHalfPi has a direct fixed-point reduction, but only for arguments below 8, little more than one turn. An angle of a few turns, such as 10, 16 or 50 radians, already takes the general route through a multi-word product with 2/pi, although a plain subtraction of a multiple of pi/2 would still be accurate enough. Please let the direct reduction serve arguments up to 64. The quadrant must stay what it is today, and r must stay within the documented 2^-125 relative, though its last bits may differ from 8 up. Results below 8 must not change.

ReduceByHalfPi tries ReduceSmall when x is below kSmallArgumentLimit, which is 8.0, and otherwise forms the Words product of m with 2/pi and reads the fraction out of it. The small route is much simpler: it estimates k, looks up k times pi/2 in kHalfPiMultiples and subtracts three words. Angles of a few turns are ordinary input for a sine or tangent, and trig.cpp sends its argument here after only taking the absolute value, so I want them on the simple route too.

The limit of 8 comes from the number format. ReduceSmall holds x with 189 fraction bits in 192 bits, which leaves three integer bits, and kHalfPiMultiples stops at k = 5. If I only raise the constant, the lookup runs past the table, the top bits of x fall off the shift, and the sign taken from the final borrow becomes meaningless.

One way out is to keep fewer fraction bits for larger x. That needs a second scaling of pi/2 and a second table, and it gives up precision. I prefer to keep the 189 fraction bits and let both terms wrap modulo 2^192, which is 8.0 in this format. The true difference r is below 1 in magnitude, so it survives the wrap intact as a two's complement number. The unsigned shift and the word-by-word subtraction already behave that way, and so does the table construction, which drops the carry out of the third word.

What has to change is the sign. Take x = 16.0: m is 2^52 and e is -48, so the shift is 13 and the word becomes zero. The estimate gives k = 10, and 5 pi is about 15.708, which is about 7.708 modulo 8. The subtraction ends with a borrow although r is about +0.292. The top bit of r[2] is clear and gives the right answer. The opposite case is x = 55.9 with k = 36: there is no final borrow, yet r is about -0.649 and the top bit is set. Below 8 nothing wraps, so the borrow and the top bit agree there and the results stay the same.

Today 16.0 fails the x < kSmallArgumentLimit test and goes through TimesTwoOverPi, which leads to quadrant 2 and r of about 0.292. With the wider limit it gets quadrant 10 & 3, again 2, and the same r up to its last bits, from one subtraction. I stop at 64 because the largest k is then 41, so the table needs 42 entries of 24 bytes, about a kilobyte. A static_assert ties the limit to the table size, so that raising the limit past what the table covers fails to compile.

Accuracy needs a fresh look, because the error of kHalfPiFixed grows with k. The constant is within 2^-190 of pi/2, so 41 multiples are within 2^-184.6. The present test, r[2] == 0, lets |r| go down to 2^-61, where that error would be about 2^-123.6 relative, short of the 2^-125 that the header states. Requiring r[2] to be at least 4 means |r| is at least 2^-59, and the relative error is then below 2^-125. The file's own bound, that no double below 2^53 comes within 2^-56 of a multiple of pi/2, means this test turns away no real argument, so it costs nothing and keeps the argument self-contained.

The other weak point is the estimate of k, which is a double computation. Below 8, the comment accepts that |r| may pass pi/4 by 2^-50. For larger x the product with 2/pi has a coarser last place, so a few doubles next to an odd multiple of pi/4 could get the neighbouring quadrant. That would still be a valid representation of x, but it would differ from what the general route gives today.

So from 8 up I compare r[2] with the top word of pi/4, which is kHalfPiFixed[2] >> 1, and hand x to the general route when it reaches that value. If r[2] is smaller, |r| is truly below pi/4, so k is the nearest integer and the quadrant matches today's. I do not apply this below 8, because it could change the split for arguments right at pi/4, and those results should stay put. That needs a separate constant for the old boundary.

The comment above ReduceSmall also needs correcting. It gives e as running from -53 to -51, but x in [4, 8) has e = -50, and the wider range runs to -47. The largest shift is therefore 14, which is well defined on a 64-bit word.

A test should pin 16.0 and 55.9, since there the final borrow gives the wrong sign, along with values on both sides of 8 and 64. It should also take the doubles next to odd multiples of pi/4 between 8 and 64, and check that the quadrant is the nearest one and that |r| does not pass pi/4. Comparing r itself should use a relative tolerance of about 2^-125 rather than exact bits, because the two routes truncate differently.

@@ -32,13 +32,26 @@
 constexpr double kNoReductionLimit = 0x1.921FB54442D18p-1;
 
 // Below this, x - k pi/2 is taken directly in 192-bit fixed point (ReduceSmall).
-constexpr double kSmallArgumentLimit = 8.0;
+constexpr double kSmallArgumentLimit = 64.0;
+// Below this, ReduceSmall takes its double estimate of k as it stands; from here up, an
+// estimate that leaves |r| at pi/4 or more sends x to the general route.
+constexpr double kPlainEstimateLimit = 8.0;
+// 2/pi as a double, for that estimate.
+constexpr double kTwoOverPiEstimate = 0x1.45F306DC9C883p-1;
 // pi/2 * 2^189 rounded to nearest (within 2^-190 of pi/2), least significant word first.
 constexpr std::array<std::uint64_t, 3> kHalfPiFixed = {0x4A4093822299F31DULL, 0x313198A2E0370734ULL,
                                                        0x3243F6A8885A308DULL};
 
-// k * kHalfPiFixed for k = 0 .. 5, the multiples a small argument can be near.
-using HalfPiMultiples = std::array<std::array<std::uint64_t, 3>, 6>;
+// The top word of pi/4 * 2^189, rounded down.
+constexpr std::uint64_t kQuarterPiTop = kHalfPiFixed[2] >> 1;
+
+// k * kHalfPiFixed for k = 0 .. 41, the multiples a small argument can be near, modulo
+// 2^192: from k = 6 on (k pi/2 > 8) the carry out of the top word is dropped, as
+// ReduceSmall drops the same bits of x.
+constexpr std::size_t kHalfPiMultipleCount = 42;
+static_assert(kSmallArgumentLimit * kTwoOverPiEstimate + 0.5 < static_cast<double>(kHalfPiMultipleCount),
+              "every k that ReduceSmall can estimate needs its multiple");
+using HalfPiMultiples = std::array<std::array<std::uint64_t, 3>, kHalfPiMultipleCount>;
 constexpr HalfPiMultiples MultiplesOfHalfPi() {
   HalfPiMultiples multiples{};
   for (std::size_t k = 0; k < multiples.size(); ++k) {
@@ -153,14 +166,16 @@
   return {quadrant, wide::Multiply(fraction, kHalfPi)};
 }
 
-// pi/4 <= x < 8 (x = m * 2^e, e from -53 to -51): r = x - k pi/2 in fixed point with
-// 189 fraction bits, k the nearest integer to x * 2/pi (a double's estimate: |r| may pass
-// pi/4 by 2^-50). x is exact there and k pi/2 within 2^-186.6, so r keeps 125 correct
-// bits while |r| >= 2^-61; nothing below that (no double this small comes so near a
+// pi/4 <= x < 64 (x = m * 2^e, e from -53 to -47): r = x - k pi/2 in fixed point with
+// 189 fraction bits, k the nearest integer to x * 2/pi (a double's estimate: below 8,
+// |r| may pass pi/4 by 2^-50; from 8 up, nothing is returned if it might pass pi/4).
+// x and k pi/2 are both taken modulo 2^192, that is modulo 8, which loses nothing of r
+// as |r| < 1. x is exact there and k pi/2 within 2^-184.6, so r keeps 125 correct bits
+// while |r| >= 2^-59; nothing below that (no double below 2^53 comes within 2^-56 of a
 // multiple of pi/2, but the general route decides it).
 std::optional<ReducedArgument> ReduceSmall(std::uint64_t m, int e, double x) {
-  const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(x * 0x1.45F306DC9C883p-1 + 0.5));  // x * 2/pi
-  std::array<std::uint64_t, 3> r{0, 0, m << (e + 189 - 128)};                                          // x * 2^189
+  const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(x * kTwoOverPiEstimate + 0.5));
+  std::array<std::uint64_t, 3> r{0, 0, m << (e + 189 - 128)};  // x * 2^189, modulo 2^192
   const std::array<std::uint64_t, 3>& multiple = kHalfPiMultiples[k];
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 3; ++i) {  // r -= k * pi/2, word by word
@@ -168,15 +183,19 @@
     r[i] = word - multiple[i] - borrow;
     borrow = (word < multiple[i] || word - multiple[i] < borrow) ? 1U : 0U;
   }
-  const bool negative = borrow != 0;
+  // The sign is r's top bit, as in two's complement: x and the multiple may have wrapped
+  // a different number of times, so the last borrow does not tell it.
+  const std::uint64_t sign = r[2] >> 63;
+  const bool negative = sign != 0;
   // r = -r when negative, as ~r + 1, without a branch: the sign is a coin toss.
-  const std::uint64_t flip = 0 - borrow;
-  std::uint64_t carry = borrow;
+  const std::uint64_t flip = 0 - sign;
+  std::uint64_t carry = sign;
   for (std::uint64_t& word : r) {
     word = (word ^ flip) + carry;
     carry = word < carry ? 1U : 0U;
   }
-  if (r[2] == 0) return std::nullopt;
+  if (r[2] < 4) return std::nullopt;  // |r| < 2^-59
+  if (x >= kPlainEstimateLimit && r[2] >= kQuarterPiTop) return std::nullopt;  // k may be one off
   const int shift = std::countl_zero(r[2]);
   const UInt128 top =
       shift == 0 ? UInt128{r[2], r[1]}
@@ -195,6 +214,7 @@
   if (x < kSmallArgumentLimit) {
     if (const std::optional<ReducedArgument> reduced = ReduceSmall(m, e, x)) return *reduced;
   }
+  // The general route, for x from 64 up and for what ReduceSmall leaves undecided.
   // x * 2/pi = product * 2^(e - 320): the binary point sits above bit 320 - e.
   const Words product = TimesTwoOverPi(m);
   const int point = 320 - e;
